When a PLU line test fails, its output often does not show what was being read. The field checks do not print the received line, a control character in a name shows up as a bare decimal number, and a wrong markdown hour prints only the hour. The period checks also leave out the second period and the third period's percentage. Please make these failures readable on their own: show the line with its length and name marker, the characters of doubtful texts by code, and the markdown periods as a whole. Keep the existing checks at least as strict.

These tests check a format in which everything depends on character position, so a failure is only useful if it shows the input. At present several of them do not. In the parameterized `Fields` test, four `EXPECT_EQ` calls compare `code`, `name`, `price` and `unit`, and none of them adds the line that `parsePluLine` received. If `price` is wrong, I see two prices, and I have to rebuild the line from the test data before I can count characters.

The test for codes outside the character set has a different problem. It streams `int(c.unicode())` after the category check, so a stray U+0003 is reported as the number 3, with no position and no hint of its neighbours. The `startsWith` and `endsWith` checks before it are plain `EXPECT_TRUE` calls, which report only that the expression is false. Printing the name itself would not help much, because the characters this test looks for are exactly the ones a terminal does not display.

The markdown checks are the third weak spot. They compare `startHour`, `endHour` and `percent` of `periods[0]`, then only the two hours of `periods[2]`, and nothing of `periods[1]`. The hour table below covers part of that gap through `percentOffAt`, but its message is just `h.hour`. A failure there says "2" without saying which periods were actually read, so I cannot tell a parsing mistake from a mistake in the hour rule.

I want three small helpers beside the existing ones, each turning one kind of value into text. `shownLine` quotes a line, writes a tab as `\t`, and adds the length and the place of the first `B`. `codesOf` lists a text's UTF-16 codes. `periodsOf` writes the four periods of a `PluFields` in order. They are all plain functions in the test's anonymous namespace, so nothing outside the tests is affected.

For the line itself I prefer a `SCOPED_TRACE` in `Fields` over appending a message to each of the four comparisons. One trace covers all of them, as well as any comparison someone adds later. Another option is to print the line as part of the parameter's printed value, but test runners can build test names from that value, and a long line with blanks or a tab makes a poor name. The trace only appears when something fails, so passing output and test names stay as they are.

As an example, take the short line `!0V0001A00000000010000B38272591C`. In the loop over short records, a failing `isNone()` check prints only those characters today. With `shownLine` it prints the quoted line followed by "(32 characters, first B at 23)". That is the useful part, because a whole record has 81 characters of fixed fields before its first name marker, and 23 shows at once why this line counts as short. For `!0V0007A12` the ending is "(10 characters, no B)".

The position is counted in the line exactly as the test passes it, before any trimming. For a line with two leading blanks, the marker therefore appears two places later than in the trimmed text. I think that is right for a failure message, since it describes the input, but the helper's comment should say so. The tab is replaced only in the displayed copy, so the length still counts it as one character.

For names, the trace lists the codes of the whole text, for instance `U+82F9 U+0000 U+679C` if a NUL got between the two real characters. The loop then runs over an index, so that its message can give the character's place counted from 1. The category check still runs on each character, and the separate check that the name contains no `QChar(0)` stays. The same trace suits the text decoded from bad bytes, where replacement characters are hard to tell from other characters on many terminals but their codes are not.

For the periods, the five separate comparisons become one against "17-20 30%, 20-22 50%, 22-2 10%, none". This is stricter than before: it still covers every value that was compared, and it adds the percentage of the third period and all of the second. The expected values follow from the record's own fields, `172030`, `202250`, `220210` and `000000`, and they agree with the hour table. I write an empty period as "none", using `isEmpty()`, because the header defines emptiness by percentage and equal hours. The explicit `isEmpty()` check on `periods[3]` stays too.

The hour loop then reuses the same text. If hour 2 wrongly gave 10, today's message would end in "2", whereas the new one reads "hour 2 of 17-20 30%, 20-22 50%, 22-2 10%, none". That points directly at the exclusive end of the period running over midnight. No additional tests are needed for the helpers: `periodsOf` is pinned by its own comparison, and the other two only feed failure messages. The program's results and the records being parsed are untouched.

@@ -16,6 +16,35 @@
     for (const auto& i : items)
         out << (i.kind == Kind::Line ? i.line : QByteArray("<discarded>"));
     return out;
+}
+
+// A line as a failure shows it: quoted, tabs visible, with its length and the place of the first
+// name marker (from 1), both counted in the line as given, before any trimming.
+std::string shownLine(const QString& line) {
+    const QString shown = QString(line).replace(u'\t', u"\\t"_s);
+    const qsizetype mark = line.indexOf(u'B') + 1;
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(line.size()) + " characters, " +
+           (mark > 0 ? "first B at " + std::to_string(mark) : std::string("no B")) + ")";
+}
+
+// The UTF-16 codes of a text that may hold characters a terminal does not show.
+std::string codesOf(const QString& text) {
+    QStringList out;
+    for (QChar c : text)
+        out << u"U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return out.join(u" "_s).toStdString();
+}
+
+// The four markdown periods in order, "17-20 30%" each; an empty one reads "none".
+QString periodsOf(const PluFields& f) {
+    QStringList out;
+    for (const MarkdownPeriod& p : f.periods) {
+        if (p.isEmpty())
+            out << u"none"_s;
+        else
+            out << u"%1-%2 %3%"_s.arg(p.startHour).arg(p.endHour).arg(p.percent);
+    }
+    return out.join(u", "_s);
 }
 
 // A record with the fields at their places; name codes go between "B" and "C".
@@ -99,6 +128,7 @@
 
 TEST_P(PluRecordParse, Fields) {
     const RecordCase& c = GetParam();
+    SCOPED_TRACE("line: " + shownLine(c.line));
     const PluRecord r = parsePluLine(c.line);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.name, c.name);
@@ -133,16 +163,18 @@
 TEST(PluLine, CodesOutsideTheCharacterSetNeverGiveControlCharacters) {
     // 9696 gives the bytes 00 00, 9999 gives 03 03; the real characters around them survive.
     const QString name = pluName(u"B3827969699992591C"_s);
+    SCOPED_TRACE("name: " + codesOf(name));
     EXPECT_TRUE(name.startsWith(u"苹"_s));
     EXPECT_TRUE(name.endsWith(u"果"_s));
-    for (QChar c : name)
-        EXPECT_NE(c.category(), QChar::Other_Control) << int(c.unicode());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        EXPECT_NE(name[i].category(), QChar::Other_Control) << "character " << (i + 1) << " of the name";
     EXPECT_FALSE(name.contains(QChar(0)));
 }
 
 TEST(PluLine, LineTextIsTrimmedUtf8AndSurvivesBadBytes) {
     EXPECT_EQ(pluLineText(" !0V0001 \t"), u"!0V0001"_s);
     const QString bad = pluLineText(QByteArray("!0V0012A\xff\xfe") + QByteArray(12, '0') + "1250");
+    SCOPED_TRACE("text: " + codesOf(bad));
     EXPECT_TRUE(isPluRecord(bad));
     EXPECT_EQ(parsePluLine(bad).code, u"00012"_s);
 }
@@ -196,11 +228,7 @@
     EXPECT_EQ(f.tareGrams, 150);
     EXPECT_EQ(f.labelNo, 5);
     EXPECT_EQ(f.markdown, PluFields::TimedChangeable);
-    EXPECT_EQ(f.periods[0].startHour, 17);
-    EXPECT_EQ(f.periods[0].endHour, 20);
-    EXPECT_EQ(f.periods[0].percent, 30);
-    EXPECT_EQ(f.periods[2].startHour, 22);
-    EXPECT_EQ(f.periods[2].endHour, 2);
+    EXPECT_EQ(periodsOf(f), u"17-20 30%, 20-22 50%, 22-2 10%, none"_s);
     EXPECT_TRUE(f.periods[3].isEmpty());
     EXPECT_EQ(f.name2, u"啊阿"_s);
     EXPECT_EQ(f.name3, u"苹"_s);
@@ -210,7 +238,8 @@
     } hours[] = {{16, 0},  {17, 30}, {19, 30}, {20, 50}, {21, 50},
                  {22, 10}, {23, 10}, {0, 10},  {1, 10},  {2, 0}};
     for (const auto& h : hours)
-        EXPECT_EQ(f.percentOffAt(h.hour), h.percent) << h.hour;
+        EXPECT_EQ(f.percentOffAt(h.hour), h.percent)
+            << "hour " << h.hour << " of " << periodsOf(f).toStdString();
 
     // Counted and fixed-weight goods; the item code read without its zeros.
     QString counted = all;
@@ -232,7 +261,7 @@
     for (const QString& shortLine : {u"!0V0001A00000000010000B38272591C"_s, u"!0V0007A12"_s,
                                      u"!0V0012A000000000125000000000000000008B38272591C16011602D"_s}) {
         const PluRecord s = parsePluLine(shortLine);
-        EXPECT_TRUE(s.plu.isNone()) << shortLine.toStdString();
+        EXPECT_TRUE(s.plu.isNone()) << shownLine(shortLine);
     }
     // A field that is not digits reads as none, never as a part of a number.
     QString damaged = all;
